The select stream tests check a stream that is cut inside a message, but they have no case for a message that arrives whole with damaged bytes. Add cases for a records event whose payload was altered in transit and for one whose prelude checksum is wrong. Both should end the stream with the checksum error after the intact events, so that altered data is never handed over as a good record.

The table of mid-stream failures ends with the cut stream, which expects one record, an empty error code and the text "unexpected EOF". In that case bytes are missing, so the decoder notices because it runs out of input. A message of the right length with a wrong byte in it is a different failure, because only the checksums can reveal it. If that check stopped working, the cut case would still pass.

The payload case matters most because the damage can look like good data. I build a records event with the payload "line-2" and flip the lowest bit of its last byte, which turns '2' into '3'. Without a checksum check the consumer would receive "line-3" as a third record, and nothing would look wrong. With the check, the two events sent before it arrive, the damaged one does not, and the stream's error reads "message checksum mismatch". The table has no row for such input today. The new row expects 2 records, an empty code and that text.

The second case damages the prelude instead. The prelude is 12 bytes long: two lengths of four bytes each, then their own CRC-32. Flipping a bit at index 11 changes only that checksum, so both lengths stay valid and the length limits cannot be what rejects the message. Damaging a length byte would be less precise, since it could surface as a length error or as an unexpected end of input. The expected outcome is the same as for the payload.

I build the bytes with `es::EncodeMessage` rather than writing them out as a literal. The message is then valid except for the one flipped bit, and nobody has to work out checksums by hand. The trailing checksum takes four bytes, so the last payload byte sits at `bytes.size() - sizeof(uint32_t) - 1`. For this 66-byte message that is index 61. The fault's `body` field already lets the fake send given bytes in place of its failure message, so `kStreamError` with `after_events` set to 2 is enough and the fake needs no new fault kind. A separate test over an in-memory reader would also work, but going through the client shows that the error reaches the stream a caller holds, and the existing table fits that purpose.

The helper belongs in the fixture, since only these cases use it. It takes a flag for the place of the damage, because two places are all I need and a general offset would push the layout arithmetic into the table. The empty code rests on the checksum error being a plain error without a service code, like the unexpected end of input in the row before it. The decoder probably has checksum tests of its own. What these rows pin down is the record count and the final error as a consumer of the stream sees them.

@@ -79,6 +79,21 @@
       in->SetRequestProgress(std::make_shared<RequestProgress>()),
           in->RequestProgress->SetEnabled(true);
     return in;
+  }
+
+  // A records event as it travels, with one bit flipped: in the last byte of
+  // its payload (which then reads "line-3"), or else in the last byte of the
+  // prelude's checksum. Every length in it stays right.
+  static std::string DamagedRecords(bool in_payload) {
+    es::Message m;
+    m.headers.Set(":message-type", es::StringValue("event"));
+    m.headers.Set(":event-type", es::StringValue("Records"));
+    m.payload = "line-2";
+    std::string bytes = es::EncodeMessage(m).value();
+    // The message's own checksum follows the payload.
+    const size_t at = in_payload ? bytes.size() - sizeof(uint32_t) - 1 : es::kPreludeLen - 1;
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    return bytes;
   }
 
   // What a query logged at `level`, and what its consumer saw.
@@ -167,6 +182,22 @@
        1,
        "",
        "unexpected EOF"},
+      {"payload altered on the way",
+       {.operation = "SelectObjectContent",
+        .kind = fakezarq::FaultKind::kStreamError,
+        .body = DamagedRecords(/*in_payload=*/true),
+        .after_events = 2},
+       2,
+       "",
+       "message checksum mismatch"},
+      {"prelude checksum altered on the way",
+       {.operation = "SelectObjectContent",
+        .kind = fakezarq::FaultKind::kStreamError,
+        .body = DamagedRecords(/*in_payload=*/false),
+        .after_events = 2},
+       2,
+       "",
+       "message checksum mismatch"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
